write_zip assembles the local headers and the data of all items in one string before it writes anything, so the memory it needs grows by about the size of the archive on top of the items the caller already holds. It also notices that an archive is too large only after that string has been built. Writing should not need a second in-memory copy of all the data, and an oversized archive should be refused before that work starts. The bytes of the archive, the error messages and the limits stay as they are, and exceeding a limit must still leave an existing file alone.

write_zip currently appends a local header, the name and the data of each item to the string body, and a matching directory record to the string central. The output file is opened only at the end, when body, central and end are written to it in one statement. Since items already owns all the data, body is a complete second copy of it. While that string grows it can briefly need more still, because a reallocation holds the old and the new buffer together.

This matters because the helper exists to make unusual archives for tests and benchmarks. The benchmark writes an archive called many.zip from a vector of items, and the depth tests write items whose names hold many folder levels. Memory spent on copying such input inside the helper serves no test, and it adds to what the process must hold.

The size check has a related weakness. It compares body.size() + central.size() with 0xFFFFFFFF after the loop, so an archive is refused only once it has been built in full. Nothing in the check needs the actual bytes, though. Every number it depends on follows from the length of each name and each data string.

The local header has a fixed part of 30 bytes, which the existing comment about a first item "a" already uses, and the fixed part of a directory record is 46 bytes. The name is stored in both places and the data once. A separate check_limits function can therefore add up exactly the total that the strings reach today, using 64-bit arithmetic, without building anything.

With the limits settled first, the file can be opened before the loop, and each item can go straight to it. One small header string is cleared and refilled for every item, and then header and item.data are sent to the stream. Only the directory has to stay in memory, because it comes after the last item in the file. It grows with the number of items and the length of their names, not with their data.

I considered simply reserving the final capacity of body. That would avoid the reallocations, but the second copy of the data would remain, which is the larger part of the cost. I also considered writing the items first and checking the size along the way. That would truncate an existing file before the limit is noticed, and the present behaviour of leaving such a file alone is worth keeping.

Two loops over the items are needed, but the first one reads only sizes. Computing the checksum there as well would mean either storing one value per item or calling crc32_of twice. Keeping that call in the writing loop gives both the local header and the directory record the same crc, with one call per item.

The two records also share a long run of fields: version, flags, method, time, date, checksum, the two sizes, the name length and the extra field length. They appear in the same order in both, and they are spelled out twice at present. Since the local header code has to move to a different string anyway, I put that run into put_common_fields and use it for both records. A mismatch between a header and its directory record then becomes harder to introduce. The fields that only the directory has stay where they are.

Offsets need care, because body.size() no longer exists as a source for them. A running 64-bit offset starts at 0, is stored in the directory record of the current item, and then advances by header.size() + item.data.size(). The header string includes the name, so the sum covers everything that was sent to the file. After the loop the same value is the start of the directory, which is what central_at has to hold.

As an example, take an item "a" holding "hi" followed by an item "b" with no data. Today body reaches 33 bytes after the first item and 64 after the second, so the recorded offsets are 0 and 33, and central_at is 64. With the running offset the values are again 0, 33 and 64. The limit check adds 80 bytes for the first item and 78 for the second, which gives 158, the same as 64 bytes of body plus 94 bytes of directory.

A large input shows the difference. For one item with a one-character name and 3,000,000,000 bytes of data, body holds 3,000,000,031 bytes today, whereas the new header string holds 31 and the directory 47. With two such items, the present code builds more than six billion bytes and then throws. The new check arrives at 6,000,000,156, finds it above 4,294,967,295, and throws before it computes a checksum or opens the file.

The boundaries must not shift. A name of 65,535 bytes is accepted and a longer one is refused, and a total of exactly 4,294,967,295 bytes still passes because the comparison is strictly greater. The order of the errors also holds: the name check runs over all items before the total is compared, so input that breaks both limits still reports "zip name too long". The narrowing of sizes and offsets to 32 bits stays safe, because any single value that did not fit would push the total over the limit.

Write failures need no new handling. If the file cannot be opened, the stream is already in a failed state, the later insertions do nothing, and the flush at the end still leads to "cannot write " followed by the path. The cost is that checksums are computed for a file that never opens, which I accept in order to keep a single error check. One thing does shift: running out of memory while the directory grows now happens after the file has been truncated. The promise about existing files concerns the limits, and that promise still holds.

A test should compare the full bytes of a small archive with a known result, including a folder, an empty file and a second item whose offset is not zero. It should also write over an existing file with a name of 65,536 bytes, expect the exception, and find the old content intact. A test of the total limit is less practical, since the caller would have to supply gigabytes of data. The existing tests that list and extract these archives probably cover the rest, because the format does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds a whole zip archive in memory and writes it in one go. Each item adds a local header with
- * its data to one string and a matching directory record to another, and the end records then tie
- * the two together. The put helpers append integers low byte first, as the format requires,
- * whatever the machine's byte order. Limits are checked before the output file is opened, so an
- * archive that is too large leaves an existing file alone.
+ * Writes a zip archive item by item, without gathering the items' data in memory a second time.
+ * Each item sends a local header with its data to the file and adds a matching directory record to
+ * a string, which is written after the last item together with the end records. The put helpers
+ * append integers low byte first, as the format requires, whatever the machine's byte order. The
+ * limits are checked against the items' sizes before the output file is opened, so an archive that
+ * is too large leaves an existing file alone.
  */
 #include "support/zip_writer.h"
 
@@ -56,46 +57,66 @@
 // Years count from 1980 in the upper bits, then month and day: 40 << 9 | 1 << 5 | 1 is 0x5021.
 constexpr std::uint32_t c_dos_date = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// The fixed parts of a local header and of a directory record; the name follows each of them.
+constexpr std::uint64_t c_local_header_size = 30;
+constexpr std::uint64_t c_directory_record_size = 46;
+
+// Throws when the items do not fit the format's fields. Only sizes are read, so this is cheap even
+// for an archive that is far too large.
+void check_limits(const std::vector<zip_item>& items)
+{
+    std::uint64_t total = 0;
+    for (const auto& item : items) {
+        if (item.name.size() > 0xFFFF) throw std::runtime_error("zip name too long");
+        total += c_local_header_size + item.name.size() + item.data.size();
+        total += c_directory_record_size + item.name.size();
+    }
+    // Sizes and offsets are narrowed to 32 bits when they are written. One that did not fit would
+    // also make the total exceed this limit, so no truncated value reaches the disk.
+    if (total > 0xFFFFFFFFull) throw std::runtime_error("zip too large for this writer");
+}
+
+// The run of fields that a local header and a directory record share, from the version needed to
+// the length of the extra field.
+void put_common_fields(std::string& out, const zip_item& item, std::uint32_t crc)
+{
+    const auto size = static_cast<std::uint32_t>(item.data.size());
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, c_dos_time);
+    put16(out, c_dos_date);
+    put32(out, crc);
+    // Stored items have the same size compressed and uncompressed.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint32_t>(item.name.size()));
+    put16(out, 0);
+}
+
 }  // namespace
 
 void write_zip(const std::string& path, const std::vector<zip_item>& items)
 {
-    std::string body;
+    check_limits(items);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::string header;
     std::string central;
+    // Where the current item's local header starts in the file. A first item "a" holding "hi" takes
+    // 30 + 1 + 2 bytes, so the second starts at 33.
+    std::uint64_t offset = 0;
     for (const auto& item : items) {
-        if (item.name.size() > 0xFFFF) throw std::runtime_error("zip name too long");
         const std::uint32_t crc = crc32_of(item.data);
-        // Taken before the header is appended, because the directory record must point at the
-        // header. A first item "a" holding "hi" takes 30 + 1 + 2 bytes, so the second starts at
-        // 33.
-        const std::uint64_t offset = body.size();
-        put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, 0);
-        put16(body, 0);
-        put16(body, c_dos_time);
-        put16(body, c_dos_date);
-        put32(body, crc);
-        put32(body, static_cast<std::uint32_t>(item.data.size()));
-        put32(body, static_cast<std::uint32_t>(item.data.size()));
-        put16(body, static_cast<std::uint32_t>(item.name.size()));
-        put16(body, 0);
-        body += item.name;
-        body += item.data;
+        header.clear();
+        put32(header, 0x04034b50);
+        put_common_fields(header, item, crc);
+        header += item.name;
+        file << header << item.data;
 
         const bool folder = !item.name.empty() && item.name.back() == '/';
         put32(central, 0x02014b50);
         put16(central, 0x031E);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, c_dos_time);
-        put16(central, c_dos_date);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(item.data.size()));
-        put32(central, static_cast<std::uint32_t>(item.data.size()));
-        put16(central, static_cast<std::uint32_t>(item.name.size()));
-        put16(central, 0);
+        put_common_fields(central, item, crc);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -104,12 +125,10 @@
         put32(central, (item.mode << 16) | (folder ? 0x10u : 0u));
         put32(central, static_cast<std::uint32_t>(offset));
         central += item.name;
+        // Only now, because the directory record must point at this item's own header.
+        offset += header.size() + item.data.size();
     }
-    // Sizes and offsets were narrowed to 32 bits in the loop. One that did not fit also makes the
-    // body exceed this limit, so no truncated value reaches the disk.
-    if (body.size() + central.size() > 0xFFFFFFFFull)
-        throw std::runtime_error("zip too large for this writer");
-    const std::uint64_t central_at = body.size();
+    const std::uint64_t central_at = offset;
     std::string end;
     // The 16-bit count 0xFFFF tells readers to look in the zip64 record, so 65,534 items are the
     // most that do without it.
@@ -144,8 +163,7 @@
     put32(end, static_cast<std::uint32_t>(central_at));
     put16(end, 0);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << body << central << end;
+    file << central << end;
     // The flush brings out write errors still held in the buffer; a failed open shows up here too.
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
